make_examples writes the body and the clothes of the doll as separate pictures only. Nothing it produces shows the doll dressed, so anyone comparing converted cells with the intended result has to stack the pictures by hand and guess which garment lies on top.

Add a `--dressed OUTPUT_DIRECTORY [GARMENT...]` mode that writes one picture, `dressed.png`, of the doll wearing the named garments (`skirt`, `shirt`, `hat`) in the order given, or the whole outfit when none is named. The background is fully transparent, without the halo of the layers. An unknown garment is refused before anything is written. The existing modes keep their output.

The program has two modes today. With a single argument it takes that argument as the output directory, and with exactly three entries in `argv` and `--layers` as the first argument it writes the PNG drawing layers. Both modes hand out the doll in pieces, and neither puts the pieces together. The stacking order is therefore knowledge that no output carries, although it decides what the doll finally looks like.

The information for a dressed doll is already there. The drawing functions return a `Canvas`, and the notes on the layers say that the layer pictures share one canvas. So a garment can be laid on the body at the same coordinates, with no offset to work out. What is missing is an operation that lays one canvas over another, a way to name garments, and a PNG of the result.

For the first part I give `Canvas` an `Overlay` method. It walks the pixels of the upper canvas, skips those that hold the index passed as `transparent`, and stores the rest through `Set`. `Set` already clips, so a larger upper canvas cannot write outside the lower one. Passing the transparent index as a parameter keeps `Overlay` free of knowledge about the doll's palette, and the doll code passes `kDollBackground`.

An alternative is to draw everything onto one canvas directly, by letting the garment functions take the target as a parameter. That would change the functions the other modes depend on, only to save a few small temporary canvases. Another is to blend RGBA pictures after the conversion, but the layers carry a halo of alpha 90, and blending it would leave pale rims around the clothes. Working on colour indexes avoids both problems, because a pixel is either covered or it is not.

The garments need names for the command line, so I put them into a small table, `kGarments`, which pairs a name with its drawing function. The table order is also the default order: skirt, shirt, hat. That order matters, because the shirt is meant to hang over the waistband of the skirt. With the names in one table, the lookup, the default outfit and the list in the error message cannot drift apart.

Letting the caller give the order is worth the few extra lines. With `shirt skirt` the skirt goes on last and covers the shirt where the two overlap, so the shirt looks tucked in, while `skirt shirt` gives the opposite. A fixed outfit would hide exactly the property that someone arranging cells wants to look at. A name given twice simply draws the garment again at its later place, which is harmless, so I do not refuse it.

For the PNG, the present `WriteLayer` does nearly everything required. It converts indexes to RGBA and gives alpha 255 to pixels of the shape. The one thing that does not fit is the background rule, which gives 90 to a background pixel with a neighbour in the shape and 0 to any other. For a finished picture that halo is wrong, since it exists to give the layers a faint edge that no cell keeps.

I therefore turn that function into `WriteDollPng` with a `halo` parameter and leave `WriteLayer` as a thin wrapper that passes 90. The calls in `WriteLayers` can then stay as they are. Take a background pixel directly to the left of an arm. In `body.png` it has alpha 90 under the present lines and alpha 90 under the new ones. In `dressed.png`, where `halo` is 0, the same pixel gets alpha 0, like the rest of the background.

The conditional that picks the alpha needs a little care with types. Once 90 becomes a `std::uint8_t` variable, mixing it with a plain `0` makes the whole expression an `int`, which may draw a narrowing warning under strict settings. Writing the other arm as `std::uint8_t{0}` keeps both arms of the same type. I also give the neighbour test a name, `beside`, so that the line stays readable.

On the command line, `make_examples --dressed out` currently reaches the usage message and returns 2, because the three-entry form is accepted for `--layers` only. Under the new lines it writes `out/dressed.png` with the whole outfit and returns 0. `make_examples --dressed out shirt skirt` is also a usage error today, and it will write the doll without a hat and with the skirt on top.

A misspelt name must not produce a misleading picture. `ChooseGarments` therefore resolves the names before anything is drawn or opened. For `make_examples --dressed out shrit` it prints that no garment is called `shrit`, lists the three that exist, and the program returns 2, the code it already uses for a wrong command line. A picture that cannot be written gives 1, as a failure of `--layers` does.

The forms accepted today must keep their meaning. One argument alone is still a directory, even if it happens to be spelled `--dressed`, just as `--layers` alone is treated now. `--layers` still needs exactly one directory after it. The usage message keeps its present line word for word and gains a second one for the new form. Because `dressed.png` is a separate mode, a script that counts the files of the other two modes sees no new one.

The output file always has the same name, so a second run into the same directory replaces the first picture, as the other modes do with theirs. I considered building the name from the garments, but a fixed name is easier to refer to and the caller can choose another directory. The PNG writer stores a picture of at most 256 distinct RGBA values with a palette and adds a transparency chunk where it needs one, so the dressed doll needs no special handling there.

A test should run the mode without names and with `skirt shirt hat` and expect identical files, and then expect a different file for `shirt skirt hat`. It should check that the alpha values in `dressed.png` are only 0 and 255, while those in `body.png` still include 90. Finally, it should pass an unknown garment and expect exit code 2 with no `dressed.png` in the directory, and confirm that the `--layers` pictures are byte for byte what they are now.

@@ -2,6 +2,7 @@
 //
 // Usage: make_examples OUTPUT_DIRECTORY
 //        make_examples --layers OUTPUT_DIRECTORY
+//        make_examples --dressed OUTPUT_DIRECTORY [GARMENT...]
 //
 // The doll is four 16-colour pictures of one canvas size and one colour table,
 // meant to become one palette and four cells:
@@ -27,6 +28,14 @@
 // for mkdoll: body.png, shirt.png, skirt.png and hat.png, RGBA pictures of the
 // same canvas whose background is transparent, with a faint halo (alpha
 // 90, below one half) around each shape that no cell keeps.
+//
+// With --dressed the doll is written instead as one RGBA picture of the same
+// canvas, dressed.png: the body wearing the garments named after the directory
+// (skirt, shirt, hat). They are put on in the order given, so a later one
+// covers an earlier one; without names the doll wears the skirt, the shirt
+// over it and the hat. The background is transparent, without a halo. The
+// picture shows how the cells made from the other pictures are meant to lie
+// on each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +151,17 @@
       const int x0 = static_cast<int>(std::lround(top_x0 + t * (bottom_x0 - top_x0)));
       const int x1 = static_cast<int>(std::lround(top_x1 + t * (bottom_x1 - top_x1)));
       for (int x = x0; x <= x1; ++x) Set(x, y, color);
+    }
+  }
+
+  // Lays `top` over this picture, their top-left corners together. Pixels of
+  // `top` that hold `transparent` leave what is below them as it is.
+  void Overlay(const Canvas& top, std::uint8_t transparent) {
+    for (int y = 0; y < top.height_; ++y) {
+      for (int x = 0; x < top.width_; ++x) {
+        const std::uint8_t color = top.pixels_[static_cast<std::size_t>(y) * top.width_ + x];
+        if (color != transparent) Set(x, y, color);
+      }
     }
   }
 
@@ -240,6 +260,56 @@
   return c;
 }
 
+// A garment: its name on the command line and the function that draws it.
+struct Garment {
+  const char* name;
+  Canvas (*draw)();
+};
+
+// The doll's clothes, in the order it puts them on when none are named: the
+// shirt hangs over the waistband of the skirt.
+constexpr Garment kGarments[] = {
+    {"skirt", DrawSkirt},
+    {"shirt", DrawShirt},
+    {"hat", DrawHat},
+};
+
+// The garment called `name`, or null when the doll has none of that name.
+const Garment* FindGarment(const std::string& name) {
+  for (const Garment& garment : kGarments) {
+    if (name == garment.name) return &garment;
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the garments called `names`, in that order, or with the
+// whole outfit when `names` is empty. Returns false, having said so on
+// standard error, at the first name that no garment has.
+bool ChooseGarments(const std::vector<std::string>& names, std::vector<Garment>& chosen) {
+  if (names.empty()) {
+    for (const Garment& garment : kGarments) chosen.push_back(garment);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const Garment* garment = FindGarment(name);
+    if (garment == nullptr) {
+      std::fprintf(stderr, "make_examples: no garment is called %s; there are:", name.c_str());
+      for (const Garment& known : kGarments) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(*garment);
+  }
+  return true;
+}
+
+// The body with `garments` put on in order, a later one over an earlier one.
+Canvas DrawDressed(const std::vector<Garment>& garments) {
+  Canvas c = DrawBody();
+  for (const Garment& garment : garments) c.Overlay(garment.draw(), kDollBackground);
+  return c;
+}
+
 // The ribbon's colour table: a background grey at kRibbonBackground, a
 // rainbow gradient in 16..239 and dark shades of it in 240..249.
 std::vector<Rgb> RibbonPalette() {
@@ -298,9 +368,10 @@
   return bmp;
 }
 
-// The doll's picture `canvas` as a drawing layer: the background
-// transparent, a halo of alpha 90 on the background next to the shape.
-bool WriteLayer(const std::string& directory, const std::string& name, const Canvas& canvas) {
+// Writes the doll's picture `canvas` as an RGBA PNG: the shape opaque, the
+// background transparent except next to the shape, where its alpha is `halo`
+// (0 for no halo).
+bool WriteDollPng(const std::string& directory, const std::string& name, const Canvas& canvas, std::uint8_t halo) {
   kiss::preview::Picture picture;
   picture.width = kDollWidth;
   picture.height = kDollHeight;
@@ -316,7 +387,8 @@
       const Rgb& rgb = kDollPalette[index];
       std::uint8_t alpha = 255;
       if (index == kDollBackground) {
-        alpha = shape(x - 1, y) || shape(x + 1, y) || shape(x, y - 1) || shape(x, y + 1) ? 90 : 0;
+        const bool beside = shape(x - 1, y) || shape(x + 1, y) || shape(x, y - 1) || shape(x, y + 1);
+        alpha = beside ? halo : std::uint8_t{0};
       }
       picture.pixels.insert(picture.pixels.end(), {rgb[0], rgb[1], rgb[2], alpha});
     }
@@ -329,6 +401,22 @@
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// The doll's picture `canvas` as a drawing layer: the background
+// transparent, a halo of alpha 90 on the background next to the shape.
+bool WriteLayer(const std::string& directory, const std::string& name, const Canvas& canvas) {
+  return WriteDollPng(directory, name, canvas, 90);
+}
+
+// Writes the doll wearing the garments called `names` (the whole outfit when
+// there are none) as dressed.png in `directory`. Returns the exit code of the
+// program: 2 for an unknown garment, when nothing is written, and 1 when the
+// picture cannot be written.
+int WriteDressed(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<Garment> garments;
+  if (!ChooseGarments(names, garments)) return 2;
+  return WriteDollPng(directory, "dressed.png", DrawDressed(garments), 0) ? 0 : 1;
 }
 
 // The four doll pictures as drawing layers in `layers`.
@@ -342,12 +430,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--layers")) {
+  // An option needs a directory after it; one argument alone is a directory.
+  const bool layers = argc == 3 && std::string(argv[1]) == "--layers";
+  const bool dressed = argc >= 3 && std::string(argv[1]) == "--dressed";
+  if (argc != 2 && !layers && !dressed) {
     std::fprintf(stderr, "usage: make_examples [--layers] OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "       make_examples --dressed OUTPUT_DIRECTORY [GARMENT...]\n");
     return 2;
   }
+  if (layers) return WriteLayers(argv[2]) ? 0 : 1;
+  if (dressed) return WriteDressed(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   const std::string dir = argv[1];
-  if (argc == 3 && dir == "--layers") return WriteLayers(argv[2]) ? 0 : 1;
 
   BmpPicture hat = DollPicture(DrawHat());
   hat.header = BmpPicture::Header::kOs2_12;
